The BYTES argument of varnel_make_folder takes only a plain decimal count. `64K` is accepted without complaint and read as 64, so a benchmark can be timed on far smaller files than intended. Let BYTES end in K, M or G for 1024, 1024^2 or 1024^3 bytes, and say so in the usage text. COUNT, BYTES and both seeds should be refused with a message that names the argument if they are not plain unsigned decimal numbers (apart from that unit) or do not fit in 64 bits. This must happen before DIR is created. Plain numbers keep their meaning.

All four numeric arguments go through `std::strtoull` with a null end pointer. That function stops at the first character it cannot use and returns what it has so far, and since no end pointer is passed, the program never learns that anything was left over. With `64K` as BYTES, `WriteFolder` receives 64. With `x` it receives 0. Neither case produces an error here, so the program carries on as if the value had been meant.

This matters more here than in an ordinary command-line tool, because the folder is the input of a benchmark. A timing taken over files of about 64 bytes looks just as valid as one taken over 65536 bytes. A unit suffix is also a natural thing to type for a file size, so BYTES should understand it. The suffix alone would be half a solution, though: `64Q` would still become 64, and `100,000` as COUNT would still become 100.

I therefore want two small readers. `ParseNumber` takes the whole argument as an unsigned decimal number and is used for COUNT, PLAN_SEED and WRITE_SEED. `ParseSize` does the same for BYTES but allows one unit after the digits, which `UnitShift` turns into a shift of 10, 20 or 30, or 0 if there is no unit. I keep the unit away from COUNT and the seeds, because a power of 1024 says something natural about bytes and nothing useful about a seed.

One alternative is to keep `std::strtoull` and check its end pointer and `errno`. That catches trailing characters and overflow, but the function also skips leading whitespace and accepts a sign, and it turns `-1` into 18446744073709551615. I would need further checks for that. `std::from_chars` into a `std::uint64_t` accepts neither whitespace nor a sign, and it reports overflow through its error code. The nested namespace `varnel::bench` already requires C++17, so `<charconv>` should be available. With the last `strtoull` gone, `<cstdlib>` has no further purpose here and can make way for the headers that the readers need.

For BYTES, `64K` gives 64 today and gives 65536 afterwards, which is 64 shifted left by 10. With `vary`, the sizes then lie within 8192 bytes of 65536 either way, going by the eighth that the header comment promises. A plain `65536` has an empty unit and a shift of 0, so it stays 65536. `64Q` leaves `Q` as the unit, `UnitShift` returns -1, and the program reports `bad BYTES '64Q'`.

The multiplication must not wrap around. Before shifting, `ParseSize` compares the value with the 64-bit maximum shifted right by the same amount. `17179869183G` is the largest size in G that passes, and `17179869184G` would be exactly 2^64 and is refused. The test for a negative shift has to come before that comparison, because shifting by -1 is undefined. A bare `K` has no digits, so `std::from_chars` reports an error and the argument is refused. The units are uppercase only, which the usage text shows, and `64k` is refused rather than silently read as 64.

The order of work in `main` also matters. BYTES and WRITE_SEED are now read only in the call to `WriteFolder`, after `mkdir` has succeeded. If a refusal came at that point, it would leave an empty DIR behind, and the corrected command would then fail because DIR must not exist. I read all four numbers at the top of the `try` block, before planning and before `mkdir`, so a mistyped number leaves nothing on disk. The errors are `std::invalid_argument`, as for an unknown mix, so the existing handler prints them and the program returns 1. The usage exit with 2 remains for a wrong argument count or a word other than `same` or `vary`.

Some inputs that pass today will stop passing: an empty argument, a leading space or plus sign, a negative number, and a value beyond 64 bits. None of them is a sensible way to write a count, size or seed. Benchmark scripts probably pass plain digits, for which nothing changes, but any script that relies on a negative seed would have to be adjusted.

A test should run the program with `4K` and with `4096`, using the same seeds and `same`, and expect identical folders. It should also check that `4Q`, `17179869184G` and a COUNT of `100,000` each return 1, name the right argument on stderr and leave no DIR behind. Zero is worth a case too: the readers still accept it, so whatever the planning and writing code does with it today should remain as it is.

@@ -4,7 +4,9 @@
 //   varnel_make_folder DIR MIX COUNT BYTES same|vary PLAN_SEED WRITE_SEED
 //
 // MIX is renamed, real or plain (see data_gen.h); each file is BYTES long,
-// or with "vary" within an eighth of that either way. DIR must not exist.
+// or with "vary" within an eighth of that either way. BYTES may end in K, M or
+// G for 1024, 1024^2 or 1024^3 bytes; apart from that the numbers are plain
+// unsigned decimals, and anything else is refused. DIR must not exist.
 // DIR.names holds the names DIR holds once every qualifying file bears its
 // name, one a line, sorted; DIR.table the "old<TAB>new<LF>" lines of
 // varnel_floor. Everything is written back to disk before it exits, so that no
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_gen.h"
@@ -43,24 +48,59 @@
   throw std::invalid_argument("unknown mix " + mix);
 }
 
+// Reads the whole of `text` as a decimal number; `what` names the argument in
+// the error.
+std::uint64_t ParseNumber(const std::string& what, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("bad " + what + " '" + text + "'");
+  return value;
+}
+
+// The power of two a size's unit stands for; -1 when it is no unit.
+int UnitShift(const std::string& unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K") return 10;
+  if (unit == "M") return 20;
+  if (unit == "G") return 30;
+  return -1;
+}
+
+// As ParseNumber, but a unit may follow the digits.
+std::uint64_t ParseSize(const std::string& what, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const int shift = UnitShift(std::string(rest, end));
+  if (error != std::errc() || shift < 0 ||
+      value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    throw std::invalid_argument("bad " + what + " '" + text + "'");
+  return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8 || (std::strcmp(argv[5], "same") != 0 && std::strcmp(argv[5], "vary") != 0)) {
     std::fprintf(stderr,
-                 "usage: varnel_make_folder DIR renamed|real|plain COUNT BYTES same|vary "
+                 "usage: varnel_make_folder DIR renamed|real|plain COUNT BYTES[K|M|G] same|vary "
                  "PLAN_SEED WRITE_SEED\n");
     return 2;
   }
   try {
     const std::string dir = argv[1];
-    const std::vector<Entry> entries =
-        Plan(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
+    // All numbers are read before DIR is made, so that a bad one leaves nothing.
+    const std::uint64_t count = ParseNumber("COUNT", argv[3]);
+    const std::uint64_t fileBytes = ParseSize("BYTES", argv[4]);
+    const std::uint64_t planSeed = ParseNumber("PLAN_SEED", argv[6]);
+    const std::uint64_t writeSeed = ParseNumber("WRITE_SEED", argv[7]);
+    const std::vector<Entry> entries = Plan(argv[2], count, planSeed);
     if (mkdir(dir.c_str(), 0755) != 0)
       throw std::runtime_error("cannot make " + dir + ": " + std::strerror(errno));
-    varnel::bench::WriteFolder(dir, entries, std::strtoull(argv[4], nullptr, 10),
-                               std::strcmp(argv[5], "vary") == 0,
-                               std::strtoull(argv[7], nullptr, 10));
+    varnel::bench::WriteFolder(dir, entries, fileBytes, std::strcmp(argv[5], "vary") == 0,
+                               writeSeed);
     std::string names;
     for (const std::string& name : varnel::bench::ExpectedAfterRun(entries)) names += name + "\n";
     WriteText(dir + ".names", names);
